Several control server tests only work while their own checks hold. When a precondition fails, they hang, crash or touch objects that are already gone, so the failure that mattered is lost. The quit test waits for good if quit is refused. The bind-retry test can leave the serving thread writing to dead flags. The held-service setup goes on after a failed build with a dangling transport. The folders test reads a log line and a parsed answer that may not exist. In these cases the test should end as an ordinary, readable failure.

The weakness I am after is in the failure paths of these tests, not in what they check. While the server behaves, each of them ends cleanly. Once something is wrong, four of them can hang or run into undefined behaviour before the useful message is printed. A test that crashes or never returns also takes the rest of the binary's results with it, and that is the moment when those results are needed.

The quit test is the clearest case. Each round starts `Listen` on the local thread `serving`, asks for quit, and joins. The line `if (!up) run.request_stop();` covers a server that never came up, but it assumes that a server which did come up will also honour the quit. The only other thing that can stop `run` is the quit callback. If that callback is not invoked, `serving.join()` has nothing to wait for, and it waits forever.

Take a round where the server is up but `/api/quit` answers 403. Under the present lines `up` is true and `answer.status` is 403, so `request_stop` is skipped. The join then blocks, and `ASSERT_EQ(answer.status, 200)` is never reached. With the new lines the status check comes directly after `Post`, reports 403 against 200 and returns. On the way out the stop is requested and the thread is joined, so the run carries on with the next test.

There is a quieter variant: the answer is 200 with the right body, but the callback never ends the run. Today that hangs at the same join. I want it to fail with a message of its own, so after the answer has been checked I wait for `run.stop_requested()` through `testing::WaitUntil`. This wait must come before anything in the test requests the stop itself. Otherwise the test would be confirming its own request and not the quit.

The bind-retry test has the opposite problem: it leaves too early. Its thread captures `entered` and `returned` by reference, and both are locals of the test body. The stop and the join stand on the last two lines, with the comment that the join comes before the flags go. That holds only when execution gets that far. `ASSERT_TRUE(WaitServing())` returns from the function on failure, and so does the wait for `entered`.

Suppose `WaitServing()` gives false there. The body returns, `returned` is destroyed, and the fixture's `TearDown` then requests the stop and joins `serving_`. When `Listen` comes back, the thread executes `returned = true` on an object whose lifetime has ended. So a plain "did not serve" failure turns into a write to dead stack memory. With the new lines the join happens while the flags still exist, so that write is harmless.

Both tests need the same thing: a stop and a join that run on every path out of a scope. I add a small scope object, `StopAndJoin`, which holds references to a `std::stop_source` and a `std::thread`; its destructor requests the stop and then joins if the thread is joinable. Its place in the scope matters. Locals are destroyed in reverse order, so it has to be declared after the thread and after everything the thread uses. I say so in its comment, because a later user could easily get that wrong.

I considered `std::jthread`, which stops and joins by itself. It does not fit well, because its destructor requests the stop on its own stop source, while these tests pass `Listen` a token from `run` or `run_`. The quit test in particular needs `run` to be a separate source that the callback copies. The bind test also uses the fixture's `serving_`, which is a `std::thread` declared outside this file. Putting the flags in a `shared_ptr` would cure the dead write, but it would do nothing for the hang in the quit test.

In the bind test, `holder` is declared before the guard and so outlives it. If the wait for `entered` fails, the guard therefore joins while the port may still be held. That wait is still bounded, because `Listen` retries a taken port for up to 10 seconds and then returns its failure. On the normal path `holder->reset()` has already freed the port. The explicit stop and join at the end become redundant, so I leave them to the guard and keep a short comment there.

The held-service fixture fails in another way. `SetUp` stores `held.get()` in `service_` and then moves the transport into `Build`. `Build` contains `ASSERT_TRUE` checks on loading the settings and the state, and a failed one returns from `Build` only. The transport is then still in its parameter and is destroyed with it. `SetUp` carries on into `Start()`, whose thread calls `Listen` through a null `server_`. Even without that crash, `TearDown` would call `Release()` on a destroyed `HeldService`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops where `Build` stopped, and I assign `service_` only after `Build` has succeeded. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `service_` can now be null there and `Release()` has to be conditional. The null value then has one exact meaning: no transport was handed over. If `Start()` fails instead, `service_` is set and held polls are still released before the server closes.

The folders test has two unchecked reads. `log_->Tail(1)[0]` indexes the result directly, so if the log had no line, index 0 of an empty result would be undefined behaviour. I keep the result in a local, assert that it is not empty, and print the line when the text does not match. Later the test parses `/api/local` again into `local` and dereferences it at once. If the server gave no answer, the body would be empty, the parse would probably fail, and `*local` would read a value that is not there. An `ASSERT_TRUE(local)` in front settles that.

None of the existing expectations gets weaker. The quit rounds still demand status 200 and the exact body, and they still require `Listen` to return, because the guard's join waits for it. The one check that is really new is that quit ends the run. It should hold today, since the present join already depends on exactly that stop. It may add a short wait to a round when the callback runs after the answer has been read.

I do not add tests for the failure paths themselves, since they would need a server that misbehaves on purpose. What should be confirmed by hand is that each path ends properly: making the quit callback empty for a moment ought to produce the new message about the run and not a hang. Forcing `WaitServing()` to false in the bind test under a memory checker ought to report just the failed assertion.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a Listen call and joins its thread when the scope is left, on whatever path. A failed
+// ASSERT returns from the test at once, past any stop and join written further down. Declare this
+// after the thread and after everything the thread uses: locals are destroyed in reverse order, so
+// the join then comes before any of them goes.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::stop_source& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::stop_source& stop_;
+  std::thread& thread_;
+};
 
 // Paths match exactly: another case, a trailing slash or an unknown name is a 404. A known path
 // asked with the wrong method is a 405 that names the right one in its Allow header.
@@ -106,19 +125,17 @@
     std::stop_source run;
     Server server(*engine_, "0.1.11", [run]() mutable { run.request_stop(); });
     std::thread serving([&] { static_cast<void>(server.Listen(run.get_token())); });
-    const bool up = testing::WaitUntil(
-        [this] { return testing::Send(port_, "GET", "/api/log").status == 200; });
-    // Quit is asked for just when the server came up; otherwise the answer stays empty.
-    const testing::RawResponse answer = up ? Post("/api/quit") : testing::RawResponse{};
-    // Without a quit request nothing else would end Listen, and the join below would wait for
-    // good.
-    if (!up) run.request_stop();
-    // The join comes before the checks: a failed ASSERT returns at once, and destroying a thread
-    // that is still joinable ends the whole program.
-    serving.join();
-    ASSERT_TRUE(up) << "the server did not serve";
+    // Every way out of the round ends Listen and joins its thread, also when the quit was refused
+    // or did nothing; a bare join would then wait for good.
+    const StopAndJoin ending(run, serving);
+    ASSERT_TRUE(WaitServing()) << "the server did not serve";
+    const testing::RawResponse answer = Post("/api/quit");
     ASSERT_EQ(answer.status, 200);
     ASSERT_EQ(answer.body, "{\"ok\":true}\n");
+    // The callback may run after the answer is out, so its stop is waited for. The test itself has
+    // not asked for a stop yet, so this one can come from the quit alone.
+    ASSERT_TRUE(testing::WaitUntil([&run] { return run.stop_requested(); }))
+        << "the quit was answered but did not end the run";
   }
 }
 
@@ -292,7 +309,10 @@
   EXPECT_EQ(cfg_->Dirs().second, std::vector<std::string>{root}) << "the folder's own path";
   // The switch-off is still the newest log line after three refused requests, so those wrote no
   // line after it.
-  EXPECT_NE(log_->Tail(1)[0].find("DCS folder " + root + " switched off (left as it is)"), std::string::npos);
+  const auto newest = log_->Tail(1);
+  ASSERT_FALSE(newest.empty()) << "the log has no line";
+  EXPECT_NE(newest[0].find("DCS folder " + root + " switched off (left as it is)"), std::string::npos)
+      << newest[0];
   EXPECT_EQ(testing::Send(port_, "GET", "/api/local").body.find("My Skin"), std::string::npos)
       << "a folder switched off is not scanned";
   // Switched on again because a share can be added for a scanned folder alone.
@@ -313,6 +333,7 @@
   // Pool 0 is refused as no pool, before any folder is looked at.
   EXPECT_EQ(Post("/api/share", "{\"pool_id\": 0, \"aircraft\": \"a\", \"name\": \"b\"}").body, "bad request\n");
   local = base::ParseJson(testing::Send(port_, "GET", "/api/local").body);
+  ASSERT_TRUE(local) << "no JSON answer after the share was added";
   ASSERT_EQ((*local)["shares"].size(), 1u);
   // The share keeps the spelling it was sent with, both the case of its names and the "/." in its
   // path, though the folder was matched more loosely.
@@ -353,6 +374,9 @@
     listened_ = server_->Listen(run_.get_token());
     returned = true;
   });
+  // The thread writes the two flags above, which are locals of this test. TearDown would join it
+  // too late for them when an ASSERT below fails, so it is joined on leaving this scope.
+  const StopAndJoin ending(run_, serving_);
   // Another program holds the port for a second after Listen has begun (five of its tries,
   // one every 200 ms), then lets go. The second is the situation itself, not a wait.
   ASSERT_TRUE(testing::WaitUntil([&] { return entered.load(); }));
@@ -367,8 +391,7 @@
   // it has bound the port.
   EXPECT_FALSE(returned);
   EXPECT_EQ(testing::Send(port_, "GET", "/api/pools").status, 200);
-  run_.request_stop();
-  serving_.join();  // before the flags it writes go
+  // `ending` stops the server and joins its thread here, before the flags it writes go.
 }
 
 TEST_F(ServerTest, BindGivesUpAfterTenSecondsOfATakenPort) {
@@ -490,12 +513,17 @@
     auto held = std::make_unique<HeldService>();
     // Build takes over ownership, so this plain pointer is what the test keeps for steering the
     // service. It is used for the last time before the fixture is taken down.
-    service_ = held.get();
-    Build("http://127.0.0.1:9", std::move(held));
+    HeldService* const service = held.get();
+    // A failed ASSERT inside Build returns from Build alone and destroys the transport with it.
+    // Start must not run then, as there is no server, and the pointer must not be kept.
+    ASSERT_NO_FATAL_FAILURE(Build("http://127.0.0.1:9", std::move(held)));
+    service_ = service;
     Start();
   }
   void TearDown() override {
-    service_->Release();  // a held poll must not keep the server from closing
+    // Runs after a failed SetUp as well; null means that Build did not take the service over.
+    // A held poll must not keep the server from closing.
+    if (service_ != nullptr) service_->Release();
     ServerTest::TearDown();
   }
   HeldService* service_ = nullptr;
